The first request that goes through an alias gets less than a direct request for the same target. If the target has no data but its type has a stand-in object, the request ends with null and an error line, while a later request through the remembered alias gets the stand-in. If the target is already loaded, the loader still reads it from disk before completing. A delivered alias should be served from what the loader already holds, passing remembered aliases on the way, and should queue another read only when the entry at the end still has to be read. Hop limit, type check and error texts stay as they are.

There are two routes from an alias to its target, and they disagree. bLoadIndexHop follows an alias whose target index is remembered in the object slot. It then answers from a recorded object, or from the stand-in that EmptyEntryObject gives for an entry of size 0. vCompleteRead handles an alias that has just been read, and it knows one way forward: if Loadable accepts the target, queue a read for it.

Loadable is where the stand-in gets lost. It requires a nonzero entry size, which is right for deciding about a read, because a read of zero bytes makes no sense. But vCompleteRead also takes a false answer to mean that nothing can be loaded, so it reports that the alias's target has no entry to load and completes the request with null.

Take an alias A whose target C has size 0 and a type with a registered stand-in S. The first request for A queues a read of A. On delivery, Loadable(C) is false, so the slot gets null and the error line is logged. By then A's target is normally remembered, so a second request for A goes through bLoadIndexHop to C and gets S. The same key gives null once and S afterwards, depending only on timing. With the new code both requests get S.

The loaded target is the milder case. If C already has an object when A is delivered, today's code passes C to vQueueRequest with hop count 1 and waits for its bytes. Those bytes are not needed, because the delivery of C finds the object and only runs the loaded hook. If that unnecessary read fails, the request even ends with null although the object exists. With the new code, the delivery of A runs the hook for C and completes the request with C's object.

I considered calling bLoadIndexHop from vCompleteRead, since it already has the right rules. It does not fit, because it obtains its notify record through pTakeNotify, while a delivered request already owns one in m_pstNotify. The forwarded request would use up a record meant for some other request, and its own record would never be released. What the two routes should share is the decision about an index, and each should keep its own handling of the record.

So I replace Loadable with SupplyOf, which returns an object at hand, or the fact that there is data to read, or neither. It tests in the order bLoadIndexHop uses today: a recorded object first, then the entry size, then the stand-in. A flag separates a recorded object from a stand-in, because the loaded hook is due only for the former. bLoadIndexHop uses the same function, so the two routes cannot drift apart again on this point.

The object slot of an alias needs care, since it holds an index cast to a pointer. SupplyOf must never return that value as an object, so it ignores the slot whenever BIG_fn_bIsAlias is true and judges the alias by its data alone. bLoadIndexHop therefore follows a remembered alias before it asks SupplyOf, and vCompleteRead needs a corresponding step of its own.

That step is FollowRemembered. Suppose A is an alias of B, B is a remembered alias of C, and C is loaded. Today B is queued with hop count 1 and C with 2, which costs two further reads. The new code moves from B to C in memory and completes at once. The function keeps the last alias passed, its target and the hop count together, because the error texts and the limit depend on all three.

The hop limit has to keep its meaning, including for a loop. With A an alias of B and B an alias of A, both remembered, FollowRemembered raises the count by one per alias and stops at LOA_C_ucMaxAliasHops, which is 16. The forwarding condition requires a count below the limit, so it fails there, and ReportTooManyHops names the alias at which the count reached 16. Today the same sequence of counts is produced by reading each alias again, so the result and the message are the same without the repeated reads.

The expected type is still checked before anything is handed over. bWrongType runs on the final target before the hook and before completion, so an owner's record never reaches the hook of another type. One message does change: a target with a stand-in but of the wrong type is now reported as a type mismatch, as on the direct route, where today it is reported as having no entry to load.

SupplyOf asks the stand-in function before vCompleteRead has checked the hop count and the type, so its answer can go unused. That is acceptable because the function names an object its owner keeps alive and does not make a new one, and the reference is taken only in vCompleteRequest. I state this next to EmptyEntryObject so that a future stand-in function does not allocate on each call.

The rest of the request's bookkeeping keeps its present form. In the immediate case, vCompleteRequest receives the reference flag, the slot and the notify record of the delivered request, along with the target's type, so a reference function registered for that type still applies. In the read case they move to the new request as before. A caller can notice that such a request now finishes in the update that delivers the alias, possibly ahead of other queued requests, and its hook runs at that moment too.

When alias targets are not remembered, FollowRemembered finds empty slots and stops at the first target. A chain of aliases is then still read one alias at a time, but the last delivery can use a loaded object or a stand-in. A target of -1 has no entry, so SupplyOf returns neither an object nor data for it and the existing refusal applies. That also makes the calls harmless for a delivery that is not an alias.

A test should request an alias of an entry without data twice, with a stand-in set, and expect the stand-in both times, plus null and the current message when none is set. Another should load the target first, request it through a fresh alias, and check that the hook runs once with the caller's data, the reference is counted once and the notify callback fires once, with no read beyond the alias's own. A chain with a remembered middle alias, a loop and a target of the wrong type cover the remaining branches.

@@ -2,7 +2,8 @@
  * Turns resource keys into loaded objects, either at once from what the key manager already holds
  * or later through a queued read. A request enters at one of the key functions and runs through
  * bLoadIndexHop, which completes it, refuses it, follows a remembered alias or queues it on the
- * stream. When the bytes arrive, vCompleteRead runs the type's callback or forwards an alias, then
+ * stream. When the bytes arrive, vCompleteRead runs the type's callback or forwards an alias (with
+ * another read only when the loader holds nothing that serves its target), then
  * settles the slot, the reference and the notify record. LOA_fn_vUpdate or LOA_fn_vWaitForAllLoads
  * must be called for queued requests to advance, and an update that drains the queue also runs the
  * idle work. The free functions share one global loader, which has to exist before types and
@@ -102,6 +103,8 @@
 };
 EmptyEntrySlot g_astEmptyEntries[8] = {};
 
+// The answer may go unused, since a request can still be refused for its type or its hop count. A
+// registered function therefore names an object its owner keeps and does not make one per call.
 void* EmptyEntryObject(LOA_TypeId uwType)
 {
     for (const EmptyEntrySlot& s : g_astEmptyEntries)
@@ -115,16 +118,52 @@
     return (ulKey == 0 || ulKey == BIG_C_ulNoKey) ? -1 : BIG_fn_lKeyToIndex(ulKey);
 }
 
-// True when the index names an entry that can be read (a key other than 0
-// and -1, and data).
-bool Loadable(s32 lIndex)
+// What an index can give a request. With neither an object nor data it gives nothing.
+struct IndexSupply {
+    // The object recorded for the index, or the stand-in of an entry without data.
+    void* m_pObject;
+    // True for a recorded object, whose type's loaded hook is due; a stand-in gets no hook.
+    bool m_bRecorded;
+    // True when there is data to read and no object yet. An alias with data always counts as such.
+    bool m_bReadable;
+};
+
+// Direct requests and delivered aliases both decide by this, so a target gives the same on either
+// route.
+IndexSupply SupplyOf(s32 lIndex)
 {
     const BIG_cl_KeyManager* poKeys = BIG_fn_poGetKeyManager();
     BIG_st_KeyEntry stEntry;
-    // An entry of size 0 does not count as loadable, so vCompleteRead does not queue a read of
-    // zero bytes for the target of an alias.
-    return poKeys && poKeys->bGetEntry(lIndex, &stEntry) && stEntry.m_ulKey != 0 && stEntry.m_ulKey != BIG_C_ulNoKey &&
-           BIG_fn_ulEntrySize(stEntry);
+    if (!poKeys || !poKeys->bGetEntry(lIndex, &stEntry) || stEntry.m_ulKey == 0 || stEntry.m_ulKey == BIG_C_ulNoKey)
+        return {nullptr, false, false};
+    // The object slot of an alias holds an index, which must not be handed out as an object.
+    if (void* pObject = BIG_fn_bIsAlias(lIndex) ? nullptr : poKeys->pGetObject(lIndex))
+        return {pObject, true, false};
+    // An entry of size 0 is not readable, so no read of zero bytes is queued for it.
+    if (BIG_fn_ulEntrySize(stEntry))
+        return {nullptr, false, true};
+    return {EmptyEntryObject(poKeys->uwGetIndexType(lIndex)), false, false};
+}
+
+// A place in a chain of aliases: an alias, its target, and the hops made before that alias.
+struct AliasStep {
+    s32 m_lAlias;
+    s32 m_lTarget;
+    u8 m_ucHops;
+};
+
+// Moves on while the target is itself an alias whose own target is remembered. Each move counts as
+// a hop, so a loop of remembered aliases ends at the limit.
+AliasStep FollowRemembered(AliasStep stStep)
+{
+    const BIG_cl_KeyManager* poKeys = BIG_fn_poGetKeyManager();
+    while (poKeys && stStep.m_ucHops < LOA_C_ucMaxAliasHops && BIG_fn_bIsAlias(stStep.m_lTarget)) {
+        const void* pObject = poKeys->pGetObject(stStep.m_lTarget);
+        if (!pObject)
+            break;
+        stStep = AliasStep{stStep.m_lTarget, TargetOf(pObject), u8(stStep.m_ucHops + 1)};
+    }
+    return stStep;
 }
 
 void ReportTooManyHops(BIG_Key ulKey)
@@ -300,7 +339,7 @@
     }
     // A count equal to the limit still passes. vCompleteRead forwards while its count is below the
     // limit and adds one, so it too reaches the limit at most; both routes allow the same number
-    // of aliases.
+    // of aliases. FollowRemembered stops at the limit for the same reason.
     if (ucHops > LOA_C_ucMaxAliasHops) {
         ReportTooManyHops(ulKey);
         return bRefuse(ppSlot);
@@ -310,25 +349,23 @@
     if (bWrongType(lIndex, uwExpected))
         return bRefuse(ppSlot);
 
-    if (void* pObject = poKeys->pGetObject(lIndex)) {
-        // For an alias the object slot holds an index in place of a pointer, so this test has to
-        // precede any use of pObject.
-        if (BIG_fn_bIsAlias(lIndex))
+    // For an alias the object slot holds an index in place of a pointer, so a remembered alias is
+    // followed before SupplyOf is asked for an object.
+    if (BIG_fn_bIsAlias(lIndex))
+        if (const void* pObject = poKeys->pGetObject(lIndex))
             return bLoadIndexHop(TargetOf(pObject), bAddRef, pData, ppSlot, u8(ucHops + 1), uwExpected);
+    const IndexSupply stSupply = SupplyOf(lIndex);
+    const LOA_TypeId uwType = poKeys->uwGetIndexType(lIndex);
+    if (stSupply.m_pObject) {
         // The hook runs before the notify use is taken. By the next line m_bInHook is back to its
         // earlier value, so it is set there only if this request was itself made inside an outer
         // hook.
-        vCallLoadedHook(lIndex, pObject, pData);
-        vCompleteRequest(pObject, bAddRef, ppSlot, m_bInHook ? nullptr : pTakeNotify(),
-                         poKeys->uwGetIndexType(lIndex));
+        if (stSupply.m_bRecorded)
+            vCallLoadedHook(lIndex, stSupply.m_pObject, pData);
+        vCompleteRequest(stSupply.m_pObject, bAddRef, ppSlot, m_bInHook ? nullptr : pTakeNotify(), uwType);
         return true;
     }
-    if (BIG_fn_ulEntrySize(stEntry) == 0) {
-        const LOA_TypeId uwType = poKeys->uwGetIndexType(lIndex);
-        if (void* pStandIn = EmptyEntryObject(uwType)) {
-            vCompleteRequest(pStandIn, bAddRef, ppSlot, m_bInHook ? nullptr : pTakeNotify(), uwType);
-            return true;
-        }
+    if (!stSupply.m_bReadable) {
         LOA_fn_vReportRefusedEntry(lIndex, uwType, "it has no data");
         return bRefuse(ppSlot);
     }
@@ -476,7 +513,8 @@
         } else {
             lTarget = IndexOfKey(BIG_fn_lGetAliasTarget(lIndex));
             // With the target remembered, later requests follow the alias in bLoadIndexHop without
-            // reading its entry. Otherwise the alias is read anew for each request.
+            // reading its entry, and so does FollowRemembered when another alias leads here.
+            // Otherwise the alias is read anew for each request.
             if (m_bRememberAliasTarget)
                 BIG_fn_bSetLoadedObject(lIndex, TargetAsObject(lTarget));
             bForward = true;
@@ -491,26 +529,41 @@
         vCallLoadedHook(lIndex, pObject, r->m_pData);
     }
 
+    // Without a forward the target is -1, which leads nowhere and supplies nothing.
+    const AliasStep stStep = FollowRemembered({lIndex, lTarget, r->m_ucHops});
+    const IndexSupply stSupply = SupplyOf(stStep.m_lTarget);
+    const bool bSupplied = stSupply.m_pObject || stSupply.m_bReadable;
+
     if (!bForward) {
         // A callback that returned null ends up here too: the request completes with null and no
         // reference is added.
         vCompleteRequest(pObject, r->m_ucFlags & LOA_C_ucRequestAddRef, r->m_ppSlot, r->m_pstNotify,
                          BIG_fn_poGetKeyManager()->uwGetIndexType(lIndex));
-    } else if (Loadable(lTarget) && r->m_ucHops < LOA_C_ucMaxAliasHops && !bWrongType(lTarget, r->m_uwExpected)) {
-        // The slot, data and notify use move to the new request, so they are not completed here.
-        // For an alias A of an alias B of an entry C, A is read with hop count 0, B with 1 and C
-        // with 2.
-        vQueueRequest(lTarget, r->m_ucFlags & LOA_C_ucRequestAddRef, r->m_pData, r->m_ppSlot, r->m_pstNotify,
-                      u8(r->m_ucHops + 1), r->m_uwExpected);
+    } else if (bSupplied && stStep.m_ucHops < LOA_C_ucMaxAliasHops &&
+               !bWrongType(stStep.m_lTarget, r->m_uwExpected)) {
+        if (stSupply.m_pObject) {
+            // The target is at hand: the request ends here, as a direct one does in bLoadIndexHop,
+            // but with the notify use it already holds.
+            if (stSupply.m_bRecorded)
+                vCallLoadedHook(stStep.m_lTarget, stSupply.m_pObject, r->m_pData);
+            vCompleteRequest(stSupply.m_pObject, r->m_ucFlags & LOA_C_ucRequestAddRef, r->m_ppSlot, r->m_pstNotify,
+                             BIG_fn_poGetKeyManager()->uwGetIndexType(stStep.m_lTarget));
+        } else {
+            // The slot, data and notify use move to the new request, so they are not completed
+            // here. For an alias A of an alias B of an entry C, A is read with hop count 0, B with
+            // 1 and C with 2; when B is remembered its read is skipped and C still gets 2.
+            vQueueRequest(stStep.m_lTarget, r->m_ucFlags & LOA_C_ucRequestAddRef, r->m_pData, r->m_ppSlot,
+                          r->m_pstNotify, u8(stStep.m_ucHops + 1), r->m_uwExpected);
+        }
     } else {
         // An alias whose target cannot be loaded (or is of another type than
         // the requester's, which the type check has said) loads nothing.
-        if (!Loadable(lTarget))
+        if (!bSupplied)
             Trov::LogF(Trov::LogError,
                        "LOA: key 0x%08X is an alias of key 0x%08X, which has no entry to load; not loaded\n",
-                       BIG_fn_ulIndexToKey(lIndex), BIG_fn_lGetAliasTarget(lIndex));
-        else if (r->m_ucHops >= LOA_C_ucMaxAliasHops)
-            ReportTooManyHops(BIG_fn_ulIndexToKey(lIndex));
+                       BIG_fn_ulIndexToKey(stStep.m_lAlias), BIG_fn_lGetAliasTarget(stStep.m_lAlias));
+        else if (stStep.m_ucHops >= LOA_C_ucMaxAliasHops)
+            ReportTooManyHops(BIG_fn_ulIndexToKey(stStep.m_lAlias));
         vCompleteRequest(nullptr, 0, r->m_ppSlot, r->m_pstNotify);
     }
     LOA_fn_vFreeRequest(r);
